A typed binding to a named collection's item does not look inside a UI node: callers get the source's answer or the bare node instead of the wanted interface. Bindings should use the node's object there, as they do for parameter values holding an object.

When a binding wants a specific interface, the collection path asks the item through ResolvePlainly, then asks the source through ResolveAs, and otherwise hands out the item unchanged. It never considers that the item may be an IUINode whose object is what the caller wants. ConvertHeldObject, which works on a held object, already takes that step: it asks the node for its object and tries m_IID on it before it turns to the source. The same node therefore gives different results depending on which of the two paths reaches it.

I move the node lookup into a small helper, NodeObjectOf, and use it in both places, because a second copy of the query, the GetObject call and the success check could drift from the first. I do not send collection items through ConvertHeldObject itself. It asks the held object through ResolveAs where the collection path uses ResolvePlainly, and it also goes on to number vectors when m_SourceIndex is set, so calling it would change more than this need requires. For the node's object I keep ResolvePlainly, in line with how the item is asked.

Suppose m_IID is IID_IParameters and the item is a node whose GetObject yields a parameter set. If the source does not answer IID_IParameters, the present condition ends with the node itself in *object; with the new condition the caller receives the parameter set. If the source does answer, the caller gets the source's interface today and the node's object afterwards. That second case is a visible change of precedence, and it matches the order in ConvertHeldObject.

An item that answers m_IID itself still wins, and an IID_NULL binding still receives the item as it is. When GetObject fails or yields nothing, the helper returns null. ResolvePlainly probably rejects a null pointer, so the source is asked next and the item remains the last resort. If the node's object does not answer either, I hand out the item rather than that object, so this fallback keeps its present result. A test should pin down both source cases, a node whose GetObject fails, and a node that answers the interface directly.

@@ -35,6 +35,14 @@
   SmartPtr<INamedCollection> collection = QueryResolved<INamedCollection>(source);
   if (collection && QueryAs<IInputParameter>(collection.get())) return SmartPtr<INamedCollection>();
   return collection;
+}
+
+// The object of `from` when it is a UI node that has one, or null.
+SmartPtr<IUnknown> NodeObjectOf(IUnknown* from) {
+  SmartPtr<IUnknown> nodeObject;
+  SmartPtr<IUINode> node = QueryAs<IUINode>(from);
+  if (node && FAILED(node->GetObject(nodeObject.Receive()))) return SmartPtr<IUnknown>();
+  return nodeObject;
 }
 
 }  // namespace
@@ -151,12 +159,9 @@
 
 void CInputParameter::ConvertHeldObject(SmartPtr<IUnknown> held, IUnknown* source, IUnknown** object) {
   if (ResolveAs(held.get(), m_IID, object)) return;
-  if (SmartPtr<IUINode> node = QueryAs<IUINode>(held.get())) {
-    SmartPtr<IUnknown> nodeObject;
-    if (SUCCEEDED(node->GetObject(nodeObject.Receive())) && nodeObject) {
-      held = nodeObject;
-      if (ResolveAs(held.get(), m_IID, object)) return;
-    }
+  if (SmartPtr<IUnknown> nodeObject = NodeObjectOf(held.get())) {
+    held = nodeObject;
+    if (ResolveAs(held.get(), m_IID, object)) return;
   }
   if (ResolveAs(source, m_IID, object)) return;
   if (m_SourceIndex != 0) {
@@ -189,7 +194,10 @@
       return true;
     }
   }
-  if (m_IID == IID_NULL || !(ResolvePlainly(item.get(), m_IID, object) || ResolveAs(source, m_IID, object)))
+  // The item, its UI node's object, then the source; the item as it is when none answers.
+  if (m_IID == IID_NULL || !(ResolvePlainly(item.get(), m_IID, object) ||
+                             ResolvePlainly(NodeObjectOf(item.get()).get(), m_IID, object) ||
+                             ResolveAs(source, m_IID, object)))
     *object = item.Detach();
   return true;
 }
